While the window looks for a release, the server box still accepts input and a language switch still takes effect, so either can start a second look inside the first. The inner look can enable the update button too early, and the results may not match the server shown. A language switch during an update is ignored by the form's handler.

Looks and updates should run one at a time. The server box should be locked during a look and keep its keyboard focus afterwards. A language switched meanwhile should bring a fresh look afterwards, unless the window was closed or the update succeeded.

The window has two long operations, looking for a release and installing one, and both run inside the handler that started them. ProcessMessages() calls QCoreApplication::processEvents(), so user input can arrive before such an operation returns. btnUpdateClick() is prepared for this: it disables btnUpdate and cboServer before it calls Update(). cboServerChange() and CheckVersions() only disable btnUpdate, so cboServer stays usable during a look.

That gap matters because choosing an entry in the box leads straight back into cboServerChange(). A combo box reports a choice for an arrow key or a turn of the mouse wheel too, so a user who steps through the entries can easily cause it. The same happens through LanguageChanged(), whose only guard is cboServer->isEnabled(). During a look the box is enabled, so the guard passes and a nested look begins.

Take a user who moves from index 0 to index 1 and, while that look runs, on to index 2. Under the present lines the outer call is ChangeServer(TServerChoice(1)), and the second key press runs ChangeServer(TServerChoice(2)) inside it. When the inner call returns, btnUpdate follows ReleaseAvailable(), so a release found there enables the button while the outer look is still unfinished. Then the outer call for index 1 continues, although the box already shows index 2.

What the outer call does from there depends on TUpdater. Its header says that ChangeServer() rebuilds the server list and then reads the versions, so the outer look probably carries on with a list that was replaced under it. I still have to check at which points the updater calls ProcessMessages() during a look. The existing comment on cboServerChange() already assumes that an update could be started during the call, which fits this reading.

The language has a second problem. During an update, LanguageChanged() returns at its first test, before it refills the names and before any new look. Its comment says that the next look speaks the new language, but nothing in btnUpdateClick() starts one. After a failed or cancelled update, the report of the last look therefore stays as it was until the user happens to choose a server.

The convention I want already exists: a disabled server box means that an operation is running. I extend it to looks instead of inventing another marker. A new flag in the class would need a change to its declaration, and it would duplicate what the enabled state already says. All three entry points, cboServerChange(), CheckVersions() and btnUpdateClick(), then return at once when the box is disabled.

Locking and unlocking should be written only once, so I put them in a file-local template, RunLocked(). It disables the button and the box, runs the given call, sets the button from ReleaseAvailable() and enables the box again. The members it touches on the form are public. The language component is private, so the methods pass it in.

RunLocked() also has to learn whether the language changed during the call. It connects to OnLanguageChange for the length of the call and sets a local variable. I considered comparing GetLanguageName() before and after, but that function reads the pointer file on every call, so it would also react to a change written by another program. The signal concerns this window alone. The connection is removed before the variable goes out of scope.

LanguageChanged() becomes simple. It refills the names at once, even during a look or an update, and then calls cboServerChange(), which returns immediately if something is running. Refilling is safe then, because the index was already read when the look began, and clear() and setCurrentIndex() do not emit activated. The constructor needs the same filling, so FillServerNames() serves both. A freshly created box has index -1, which qMax(0, index) turns into entry 0, the same selection as today.

If the language did change, the caller repeats the look through ChangeServer(), also when the interrupted call was CheckVersions(). The automatic choice orders the servers by language, so rereading the versions with the old order would not be enough. cboServerChange() loops instead of calling itself, so a further switch during the repeated look is handled in the same way.

A closed window must not get another look. closeEvent() raises AbortTransfer, but the header says that the flag is cleared when a transfer begins, so a repeated look could run unseen after the window has closed. The flag also cannot tell closing from the Cancel button, after which a fresh report is still useful. RunLocked() therefore tests isVisible(), which is false once the window has been closed and stays true for a minimised one. After a successful update, btnUpdateClick() closes the window and does not look again.

Disabling the box has a side effect that needs care: Qt moves the keyboard focus away from a widget that becomes disabled. Without a remedy, a user who chooses a server with the arrow keys would lose the box after every step. RunLocked() notes beforehand whether focusWidget() is the box and gives the focus back afterwards. Key presses made during the look do not change the server, which is the price of running one look at a time.

With the new lines, the earlier example goes differently. The step to index 1 disables the box, the next key press does not reach it, and the look for index 1 finishes with the box still showing index 1. If the user switches the language instead, the names are refilled with index 1 kept, the running look ends, and a second ChangeServer(TServerChoice(1)) follows. For an update that ends as Stopped after a language switch, the same call follows once AbortButton is disabled, so the status texts of the update may be replaced by those of the look.

A test should act from inside a look, for example while a local server is holding back its answer. It should find cboServer and btnUpdate disabled, see that a direct cboServerChange() changes nothing, and find the box enabled and focused again at the end. A second test should emit a language change during a look on a shown window and expect exactly one further look, and none if the window is closed first. A third should do the same during a failing update and check that the report is renewed.

@@ -4,7 +4,8 @@
  * texts, the progress and the questions on screen. An update runs inside the click handler that
  * started it, so ProcessMessages() is what lets the window react meanwhile, and cancelling only
  * sets AbortTransfer for the running call. The update button follows ReleaseAvailable(), which is
- * asked again after each look and each update, while a disabled server box marks a running update.
+ * asked again after each look and each update, while a disabled server box marks a running look or
+ * update: no second one starts until it has ended.
  */
 #include "updater/forms/TFrmUpdate.h"
 
@@ -31,6 +32,47 @@
 #include <QVBoxLayout>
 
 using namespace tarvik::updater;
+
+namespace {
+
+// Fills the server box with the names in the current language and keeps the chosen entry.
+// The list is one comma-separated string, and an entry's position is its meaning:
+// cboServerChange() casts the index to TServerChoice. The default text gives the entries 0, 1
+// and 2, so a translation must keep their number and order and have no comma inside a name.
+void FillServerNames(TKeyComboBox* box) {
+    // Read before clear(), which resets the index to -1. If the box was already empty the index is
+    // -1 here too, and qMax turns it into entry 0.
+    const int index = box->currentIndex();
+    const QString items = ReadLangString(QStringLiteral("FrmUpdate"), QStringLiteral("cboServer.Items"),
+                                         QStringLiteral("自动选择,中国电信服务器,海外服务器"));
+    box->clear();
+    box->addItems(items.split(QLatin1Char(',')));
+    box->setCurrentIndex(qMax(0, index));
+}
+
+// Runs a look or an update with the update button and the server box locked, because
+// ProcessMessages() delivers input during the call. The callers test the box first, so calls do
+// not nest. True when the language changed meanwhile and the window is still open: what the call
+// reported is then in the old language, and the caller looks again.
+template <typename TCall>
+bool RunLocked(TFrmUpdate* form, TMultilanguage* language, TCall call) {
+    // Disabling the box moves the keyboard focus on; a user choosing with the arrow keys gets it
+    // back afterwards.
+    const bool focused = form->focusWidget() == form->cboServer;
+    bool languageChanged = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        language, &TMultilanguage::OnLanguageChange, form, [&languageChanged] { languageChanged = true; });
+    form->btnUpdate->setEnabled(false);
+    form->cboServer->setEnabled(false);
+    call();
+    QObject::disconnect(connection);
+    form->btnUpdate->setEnabled(form->Updater().ReleaseAvailable());
+    form->cboServer->setEnabled(true);
+    if (focused) form->cboServer->setFocus();
+    return languageChanged && form->isVisible();
+}
+
+} // namespace
 
 // The order of the steps matters. The widgets must exist before cboServerChange() makes the first
 // look, because the view methods write to them without testing the pointers, and updater_ must
@@ -150,13 +192,7 @@
 
     // FormCreate.
     updater_ = std::make_unique<TUpdater>(std::move(params), static_cast<TUpdateView&>(*this));
-    // The list is one comma-separated string, and an entry's position is its meaning:
-    // cboServerChange() casts the index to TServerChoice. The default text gives the entries 0, 1
-    // and 2, so a translation must keep their number and order and have no comma inside a name.
-    const QString items = ReadLangString(QStringLiteral("FrmUpdate"), QStringLiteral("cboServer.Items"),
-                                         QStringLiteral("自动选择,中国电信服务器,海外服务器"));
-    cboServer->addItems(items.split(QLatin1Char(',')));
-    cboServer->setCurrentIndex(0);
+    FillServerNames(cboServer);
     ProgressBar1->setValue(0);
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     adjustSize();
@@ -171,17 +207,11 @@
 }
 
 void TFrmUpdate::LanguageChanged() {
-    // While an update runs the choice is locked; the next look speaks the new language.
-    if (!cboServer->isEnabled()) return;
-    // Read before clear(), which resets the index to -1. If the box was already empty the index is
-    // -1 here too, and qMax turns it into entry 0.
-    const int index = cboServer->currentIndex();
-    const QString items = ReadLangString(QStringLiteral("FrmUpdate"), QStringLiteral("cboServer.Items"),
-                                         QStringLiteral("自动选择,中国电信服务器,海外服务器"));
-    cboServer->clear();
-    cboServer->addItems(items.split(QLatin1Char(',')));
-    cboServer->setCurrentIndex(qMax(0, index));
-    // The automatic choice orders the servers by the language, and the report is told anew.
+    // The names change at once, also while a look or an update runs.
+    FillServerNames(cboServer);
+    // The automatic choice orders the servers by the language, and the report is told anew. While
+    // a look or an update runs this call does nothing; the running one's handler looks again when
+    // it has ended.
     cboServerChange();
 }
 
@@ -190,19 +220,23 @@
 TFrmUpdate::~TFrmUpdate() = default;
 
 // Looks for a release on the chosen server. The button stays off during the call so that no update
-// can start from the previous server's result. The index is held within 0 to 2 before the cast, so
-// -1, meaning no selection, becomes 0.
+// can start from the previous server's result, and the box so that no other look starts inside this
+// one. The index is held within 0 to 2 before the cast, so -1, meaning no selection, becomes 0.
 void TFrmUpdate::cboServerChange() {
-    btnUpdate->setEnabled(false);
-    updater_->ChangeServer(TServerChoice(qBound(0, cboServer->currentIndex(), 2)));
-    btnUpdate->setEnabled(updater_->ReleaseAvailable());
-}
-
-// Looks again without changing the server, with the button guarded as in cboServerChange().
+    if (!cboServer->isEnabled()) return;
+    bool again = false;
+    do {
+        again = RunLocked(this, Multilanguage1, [this] {
+            updater_->ChangeServer(TServerChoice(qBound(0, cboServer->currentIndex(), 2)));
+        });
+    } while (again);
+}
+
+// Looks again without changing the server, with the controls guarded as in cboServerChange(). A
+// language changed meanwhile may change the order of the servers, so then the list is built anew.
 void TFrmUpdate::CheckVersions() {
-    btnUpdate->setEnabled(false);
-    updater_->CheckVersions();
-    btnUpdate->setEnabled(updater_->ReleaseAvailable());
+    if (!cboServer->isEnabled()) return;
+    if (RunLocked(this, Multilanguage1, [this] { updater_->CheckVersions(); })) cboServerChange();
 }
 
 // Passes the call on and leaves the controls alone, so AbortButton is not enabled for such a
@@ -211,20 +245,22 @@
     return updater_->DownloadFile(url, localFile, followRedirects);
 }
 
-// Update() returns only when the procedure has ended. The button and the server box are locked
-// first, because ProcessMessages() delivers clicks during the call and a second update or a change
-// of server could otherwise start inside the first.
+// Update() returns only when the procedure has ended. RunLocked() keeps a second update or a change
+// of server from starting inside the first. After a failed or cancelled update the button comes back
+// only if a release is still available, so the user can try again.
 void TFrmUpdate::btnUpdateClick() {
-    btnUpdate->setEnabled(false);
-    cboServer->setEnabled(false);
-    AbortButton->setEnabled(true);
-    const TUpdateOutcome outcome = updater_->Update();
-    // After a failed or cancelled update the button comes back only if a release is still
-    // available, so the user can try again.
-    btnUpdate->setEnabled(updater_->ReleaseAvailable());
-    cboServer->setEnabled(true);
+    if (!cboServer->isEnabled()) return;
+    TUpdateOutcome outcome = TUpdateOutcome::Stopped;
+    const bool again = RunLocked(this, Multilanguage1, [this, &outcome] {
+        AbortButton->setEnabled(true);
+        outcome = updater_->Update();
+    });
     AbortButton->setEnabled(false);
-    if (outcome == TUpdateOutcome::Succeeded) close();
+    // The window stays open after any other outcome, so its report must follow a new language.
+    if (outcome == TUpdateOutcome::Succeeded)
+        close();
+    else if (again)
+        cboServerChange();
 }
 
 void TFrmUpdate::Label3Click() {
@@ -255,8 +291,9 @@
     FitHeight();
 }
 
-// Covers every way of closing, the title bar included. During an update this event is handled
-// inside Update(), which goes on after the window is hidden, so the flag is what asks it to stop.
+// Covers every way of closing, the title bar included. During a look or an update this event is
+// handled inside that call, which goes on after the window is hidden, so the flag is what asks it
+// to stop. RunLocked() finds the window hidden and asks for no further look.
 void TFrmUpdate::closeEvent(QCloseEvent* event) {
     updater_->AbortTransfer = true;
     event->accept();
@@ -315,8 +352,8 @@
 // 100 shows a full bar instead of leaving the old value.
 void TFrmUpdate::SetProgress(int position) { ProgressBar1->setValue(qMin(position, ProgressBar1->maximum())); }
 
-// Delivers user input as well as repaints, so AbortButtonClick(), N1Click() and closeEvent() can
-// run within this call.
+// Delivers user input as well as repaints, so AbortButtonClick(), N1Click(), LanguageChanged() and
+// closeEvent() can run within this call.
 void TFrmUpdate::ProcessMessages() { QCoreApplication::processEvents(); }
 
 // Any answer other than Retry counts as no.
